The click test for the on/off indicator covers too little. It tries one full click and one drag off the right side, and it checks the state afterwards only on an indicator that was off all along, so an indicator that went dark when clicked would still pass. We want tests showing that a release past any side, or one with no press before it, is not reported. They should also show that a press which leaves and comes back still counts, and that a click leaves state, colour and picture alone, whether on or off. The indicator itself must not change.

The rule being tested has two halves: a click is reported only when it is completed over the indicator, and the indicator never switches itself. The present click test touches both halves, but with very few inputs. It sends a press and release at (5, 5), then a press at (5, 5) with a release at (100, 5), and finally expects `ledOn()` to be false.

The weakest point is that last expectation. The test never switches the indicator on, so it starts off and is expected to end off. A handler that set the state to false on every click would satisfy `EXPECT_FALSE(led.ledOn())` just as well as one that left the state alone. In the program these indicators display valves and lamps, so a display that goes dark when clicked would misreport the equipment.

The drag-off half has a similar gap. The only outside point is (100, 5), which is past the right edge of a 40x16 widget. If the release handler compared only the x coordinate with the width, a release at (5, 60) would count as a click although it is well below the widget, and the present test would still see `clicks` at 1. I want one point past each side: (100, 5), (-60, 5), (5, 60) and (5, -60). They are all far from the border on purpose, because I don't want this test to decide how a release exactly on the edge is treated.

The count has to stay at 1 through all four of those drags, and I check it after each one instead of once at the end, with the release point in the trace. A failure then names the side that let the click through. After the drags, one ordinary gesture from (5, 5) to (30, 10) must bring the count to 2. This shows that an abandoned press does not block the next click, and also that pressing and releasing at two different points of the indicator is still a click.

A release with no press before it belongs in the same test, right after the signal is connected, while `clicks` is still 0. The header keeps an `m_pressed` flag that starts as false, and its probable purpose is exactly to reject such a release. The new expectation is that the count is still 0 after a lone release at (5, 5). The existing full click then takes it to 1, so the expectation that follows it keeps its number.

The opposite case is a press that leaves the indicator and returns before the button goes up. The class declares handlers for press and release but none for movement, so the position at release should decide. I give this its own test: press at (5, 5), move to (100, 5), expect 0 clicks while the button is still down, then move to (20, 8), release there and expect 1. If someone later adds movement handling that cancels the press on leaving, this test makes that a deliberate decision.

That sequence needs move events, and `sendMouse` isn't quite right for them yet. It passes `Qt::LeftButton` as the button that caused the event whatever the type, and for a mouse move Qt expects `Qt::NoButton` there, because no button changes. The mask of held buttons is already correct, since everything except a release gets `Qt::LeftButton`. So I make only the causing button depend on the type. Press and release events come out as they do now, and the comment has to explain the move case as well.

Several checks use the same press, move and release, so a small helper that takes a start and an end point is worth having. It includes the move because a real drag has one. I leave the first full click as two direct `sendMouse` calls, because that keeps a click without any movement covered. I considered a test fixture to share the widget and the counter, but with this few tests it would mostly hide the setup, and the file already builds its widget inside each test.

For the claim that a click leaves the indicator alone, I run the same check with the indicator off and on. The colour is yellow, because a new indicator is green and a fall back to that default would otherwise go unnoticed. With `on` set to true, a handler that switches the indicator off makes `ledOn()` return false and the test fails, whereas the present test accepts that handler. With `on` set to false, a handler that toggles is caught as well.

I also compare what is painted before and after the click. `grab()` gives the whole picture, so comparing two images covers more than the middle pixel, for example a pressed look that stays behind after the release. There is no need to know what the frame looks like, because the picture is only compared with itself. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure message trying to print two images would help nobody.

All of this stays within the tests and relies on what the class already promises, so I expect every check to hold with the indicator as it is. The one expectation resting on an inference is the lone release, which assumes that `m_pressed` is consulted on release; running the suite will settle that. The comment at the top of the file lists what is covered, so it should now also mention that a click changes neither the state nor the picture.

@@ -1,5 +1,6 @@
 // The on/off indicator: its six background colours, the state of a new indicator, that a state
-// change shows at once in what the widget paints, and that only a completed click is reported.
+// change shows at once in what the widget paints, that only a completed click is reported, and
+// that a click changes neither the state nor the picture.
 
 #include "ui/StatusLed.h"
 
@@ -20,15 +21,23 @@
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-    // The buttons mask is LeftButton on a press and NoButton on a release, because the button is
-    // already up when a release is reported; the global position is mapped from the local point so
-    // both coordinates agree.
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+    // A move names no button, because none changes during it. The buttons mask is LeftButton while
+    // the button is down and NoButton on a release, because the button is already up when a release
+    // is reported; the global position is mapped from the local point so both coordinates agree.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     // sendEvent delivers synchronously, so the widget has handled the event and emitted any signal
     // before this returns.
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole gesture with the left button: pressed at one point, dragged to another, released there.
+void dragMouse(QWidget& widget, QPoint from, QPoint to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 } // namespace
@@ -79,21 +88,59 @@
     EXPECT_FALSE(led.ledOn()) << "a caption change leaves the state alone";
 }
 
+TEST(StatusLed, LooksTheSameAfterAClickWhetherOnOrOff) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "on " << on);
+        StatusLed led;
+        led.resize(40, 16);
+        // Not the colour of a new indicator, so a fall back to that one would show.
+        led.setLedColor(TLedColor::Yellow);
+        led.setLedOn(on);
+        const QImage before = led.grab().toImage();
+        dragMouse(led, QPoint(5, 5), QPoint(30, 10));
+        EXPECT_EQ(led.ledOn(), on);
+        EXPECT_EQ(led.ledColor(), TLedColor::Yellow);
+        EXPECT_TRUE(led.grab().toImage() == before) << "the click changed the picture";
+    }
+}
+
+TEST(StatusLed, ReportsAPressThatLeavesAndComesBackBeforeRelease) {
+    StatusLed led;
+    led.resize(40, 16);
+    int clicks = 0;
+    QObject::connect(&led, &StatusLed::clicked, [&clicks] { ++clicks; });
+
+    sendMouse(led, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendMouse(led, QEvent::MouseMove, QPoint(100, 5));
+    EXPECT_EQ(clicks, 0) << "the button is still down";
+    sendMouse(led, QEvent::MouseMove, QPoint(20, 8));
+    sendMouse(led, QEvent::MouseButtonRelease, QPoint(20, 8));
+    EXPECT_EQ(clicks, 1) << "only the place of the release counts";
+}
+
 TEST(StatusLed, ReportsAClickOnlyWhenReleasedOverItAndKeepsItsState) {
     StatusLed led;
     led.resize(40, 16);
     int clicks = 0;
     QObject::connect(&led, &StatusLed::clicked, [&clicks] { ++clicks; });
 
+    sendMouse(led, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0) << "released without a press";
+
     sendMouse(led, QEvent::MouseButtonPress, QPoint(5, 5));
     sendMouse(led, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
 
-    sendMouse(led, QEvent::MouseButtonPress, QPoint(5, 5));
-    // A release at x = 100 lies outside the 40-pixel-wide widget, so this press and release pair
+    // One point past each side of the 40x16 widget: wherever the press is dragged off, its release
     // must not count as a click.
-    sendMouse(led, QEvent::MouseButtonRelease, QPoint(100, 5));
-    EXPECT_EQ(clicks, 1) << "dragged off before release";
+    for (const QPoint to : {QPoint(100, 5), QPoint(-60, 5), QPoint(5, 60), QPoint(5, -60)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << to.x() << ", " << to.y());
+        dragMouse(led, QPoint(5, 5), to);
+        EXPECT_EQ(clicks, 1) << "dragged off before release";
+    }
+
+    dragMouse(led, QPoint(5, 5), QPoint(30, 10));
+    EXPECT_EQ(clicks, 2) << "an abandoned press does not spoil the next click";
 
     EXPECT_FALSE(led.ledOn()) << "the indicator is switched by code, never by its click";
 }
